The image rollover tests leave several behaviours of the screenshot panel unchecked. They switch the rollover off but never on again. They run it only with a "Rollover time" of 5 or 0, never change game partway through a count, and never touch the pause meant for the open context menu. A regression in any of these would go unnoticed.

Please cover switching back on, other rollover times including a negative one, a fresh start when another game is selected, and pausing and resuming with the rollover on and off. Program behaviour must stay as it is.

The rollover has more states than the present checks visit. The check of the menu command sends ID_VIEW_IMAGE_ROLLOVER once, sees the timer stop and the mark go, compares the stored "Image Rollover" with "0", and ends there. The command is a toggle, so half of it is untested. An implementation that could only ever switch the rollover off would satisfy those lines.

The count itself comes from RolloverCounter, which the panel feeds with the seconds field of the clock. A tick with the same second as the last one does nothing. On a new second the counter either goes up by one or, when it has already reached the period, returns to 0 and calls for the next picture. With a period of N, a count that starts at 0 therefore changes the picture on second N + 1. That rule is exact, so the tests can be exact about it too.

The first thing to add is the way back on. At the end of the existing case, sf.jpg has just come up, so the count is at 0. Sending the same command again should make the timer active, set the check mark and store "1". Six more seconds should then bring sf/1.jpg. That last check matters because an active timer alone does not prove that the panel steps on from where it was. It also holds whether or not switching on resets the count, because the count is 0 in either case, so I am not pinning down a detail that the panel's interface leaves open.

The second gap is the setting. I want a small table of "Rollover time" values with the number of seconds each one gives: -3 gives 1, 0 gives 1, 1 gives 2 and 10 gives 11. For the value 10, ten seconds must leave sf.jpg on display and the eleventh must show sf/1.jpg. Another eleven seconds must bring sf.jpg back. Checking two changes rather than one shows that the count restarts properly after a change, and not only after the selection.

For a negative value I compare the counter's period, which has to be 0, and the resulting pace. The panel's interface also says that a negative time is stored as 0, but I leave the settings text out of this case. What the user sees is the pace, and the period states it directly. With -3, the first second after the selection already shows the extra picture, exactly as with 0.

The third gap is a change of game in the middle of a count. With a time of 5, six seconds on "sf" lead to sf/1.jpg, and four more bring the counter to 4. Selecting "other" must show other.jpg and keep it for five seconds, with other/1.jpg on the sixth. If the old count were carried over, the counter would reach 5 after one second and the picture would change on the second one. The check after five seconds would then fail, so the case separates the two behaviours clearly.

Going back to "sf" afterwards is worth a few more lines. The panel keeps an index into the extra pictures as well as the count, and a forgotten index would be a different fault from a forgotten count. After the return, sf.jpg must be on display, not the extra that was up when the game was left. It must still be there after five seconds, and the sixth must give sf/1.jpg again.

The fourth gap is the pause. PauseRollover and ResumeRollover exist so that the timer is held while the game's context menu is open. I call them directly instead of opening the menu, because a menu that really opens would probably wait for a user. With the rollover on, the timer must be active, then stopped by the pause, then active again after the resume. Once the rollover is switched off, a pause followed by a resume must leave the timer stopped; otherwise merely closing the menu would bring the rollover back to life.

These cases move the clock by five, six or ten seconds at a time, and the existing case already has a loop of its own for five. The helper window delivers each second as ten timer messages, so I give it a method that repeats that step a given number of times, and I use it in the existing loop as well. The behaviour there is identical: sf/2.bmp still has to be on display after five seconds, and the sixth still has to bring sf.jpg.

I considered letting the real timer drive the new cases, but that would cost real seconds and make the exact counts depend on the load of the machine. The driven clock has neither problem. If the real timer does fire in between, it reads the same driven second, and the counter ignores a second that it has already seen. Exact comparisons such as "still the same after five, different after six" are therefore safe.

I also considered putting everything into the existing case. It is already a long sequence, and a failure early in it would hide all that follows. Only the switch back on belongs there, because it continues directly from the switch off. The pace, the change of game and the pause each get a case of their own, so a failure names the behaviour that broke, and each row of the pace table is reported separately.

Nothing in the program has to change, and no existing check is dropped or loosened. The private slots need declarations for the new cases, including the data function for the table, which Qt Test finds by its `_data` suffix. The comment at the top of the test source describes what is covered, so it should mention the pace, restart and pause of the rollover too.

@@ -1,5 +1,6 @@
 // The screenshot panel in the main window: picture control IDC_SCREENSHOT, the main and extra pictures,
-// next image, the rollover on a clock the test drives, and set image as default.
+// next image, the rollover (its pace, restart and pause) on a clock the test drives, and set image
+// as default.
 
 #include "mainwnd/gui/ScreenshotPanel.h"
 #include "mainwnd/gui/GameContextMenu.h"
@@ -143,6 +144,10 @@
         for (int i = 0; i < 10; ++i)
             panel_->OnTimer();
     }
+    void Seconds(int count) {
+        for (int i = 0; i < count; ++i)
+            Second();
+    }
     QRgb Pixel(int x = 5, int y = 5) { return Control()->Picture().pixel(x, y); }
     bool ContextEnabled(int id) {
         dlg_->GameMenu()->Update();
@@ -172,6 +177,10 @@
     void unreadablePicturesShowTheDefault();
     void rolloverEverySixSecondsThroughAllPictures();
     void rolloverTimerDrivesThePanel();
+    void rolloverPaceFollowsTheSetting_data();
+    void rolloverPaceFollowsTheSetting();
+    void selectingAnotherGameStartsTheRolloverAfresh();
+    void pausedRolloverResumesOnlyWhenSwitchedOn();
     void contextMenuStates();
     void gifExtraSetAsDefaultBecomesTheMainJpeg_data();
     void gifExtraSetAsDefaultBecomesTheMainJpeg();
@@ -396,8 +405,7 @@
     QVERIFY(SendCommand(&w.Dlg(), ID_CTX_NEXT_IMAGE));
     QCOMPARE(w.Panel().ShownFile(), std::string("sf/2.bmp"));
     QVERIFY(Near(w.Pixel(), kExtra2));
-    for (int s = 1; s <= 5; ++s)
-        w.Second();
+    w.Seconds(5);
     QCOMPARE(w.Panel().ShownFile(), std::string("sf/2.bmp"));
     w.Second();
     QCOMPARE(w.Panel().ShownFile(), std::string("sf.jpg"));
@@ -407,6 +415,14 @@
     QVERIFY(!w.Dlg().RolloverTimer().isActive());
     QVERIFY(!GetCommand(&w.Dlg(), ID_VIEW_IMAGE_ROLLOVER)->isChecked());
     QCOMPARE(w.Dlg().Settings().GetValue("Options", "Image Rollover"), std::string("0"));
+
+    // Switched on again, it goes on from the picture on display.
+    QVERIFY(SendCommand(&w.Dlg(), ID_VIEW_IMAGE_ROLLOVER));
+    QVERIFY(w.Dlg().RolloverTimer().isActive());
+    QVERIFY(GetCommand(&w.Dlg(), ID_VIEW_IMAGE_ROLLOVER)->isChecked());
+    QCOMPARE(w.Dlg().Settings().GetValue("Options", "Image Rollover"), std::string("1"));
+    w.Seconds(6);
+    QCOMPARE(w.Panel().ShownFile(), std::string("sf/1.jpg"));
 }
 
 void ScreenshotPanelTest::rolloverTimerDrivesThePanel() {
@@ -420,6 +436,72 @@
     const std::string first = w.Panel().ShownFile();
     QCOMPARE(first, std::string("sf/1.jpg")); // no main picture: the first extra
     QTRY_VERIFY_WITH_TIMEOUT(w.Panel().ShownFile() != first, kWaitMs);
+}
+
+void ScreenshotPanelTest::rolloverPaceFollowsTheSetting_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("every"); // seconds from one picture to the next
+    QTest::newRow("negative counts as 0") << -3 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 2;
+    QTest::newRow("10") << 10 << 11;
+}
+
+void ScreenshotPanelTest::rolloverPaceFollowsTheSetting() {
+    QFETCH(int, setting);
+    QFETCH(int, every);
+    LauncherFixture f;
+    Put(f, "shots/sf.jpg", Encoded(Solid(8, 8, kMain), "JPG"));
+    Put(f, "shots/sf/1.jpg", Encoded(Solid(8, 8, kExtra1), "JPG"));
+    const std::string ini = "[Version]\r\nIni version=1.5\r\n[Options]\r\nImage Rollover=1\r\nRollover time=" +
+                            std::to_string(setting) + "\r\n";
+    Window w(f, ini.c_str());
+    QCOMPARE(w.Panel().Counter().Period(), every - 1);
+    w.Select("sf");
+    for (const char* next : {"sf/1.jpg", "sf.jpg"}) {
+        const std::string held = w.Panel().ShownFile();
+        w.Seconds(every - 1);
+        QCOMPARE(w.Panel().ShownFile(), held);
+        w.Second();
+        QCOMPARE(w.Panel().ShownFile(), std::string(next));
+    }
+}
+
+void ScreenshotPanelTest::selectingAnotherGameStartsTheRolloverAfresh() {
+    LauncherFixture f;
+    for (const char* set : {"sf", "other"}) {
+        Put(f, std::string("shots/") + set + ".jpg", Encoded(Solid(8, 8, kMain), "JPG"));
+        Put(f, std::string("shots/") + set + "/1.jpg", Encoded(Solid(8, 8, kExtra1), "JPG"));
+    }
+    Window w(f, "[Version]\r\nIni version=1.5\r\n[Options]\r\nImage Rollover=1\r\nRollover time=5\r\n");
+    w.Select("sf");
+    w.Seconds(6);
+    QCOMPARE(w.Panel().ShownFile(), std::string("sf/1.jpg"));
+    w.Seconds(4); // part of a count, which the next game does not inherit
+    // Back at "sf" its main picture comes first again, not the extra it was left at.
+    for (const std::string set : {"other", "sf"}) {
+        w.Select(set);
+        QCOMPARE(w.Panel().ShownFile(), set + ".jpg");
+        w.Seconds(5);
+        QCOMPARE(w.Panel().ShownFile(), set + ".jpg");
+        w.Second();
+        QCOMPARE(w.Panel().ShownFile(), set + "/1.jpg");
+    }
+}
+
+void ScreenshotPanelTest::pausedRolloverResumesOnlyWhenSwitchedOn() {
+    LauncherFixture f;
+    Window w(f, "[Version]\r\nIni version=1.5\r\n[Options]\r\nImage Rollover=1\r\nRollover time=5\r\n");
+    QVERIFY(w.Dlg().RolloverTimer().isActive());
+    w.Panel().PauseRollover(); // as while the context menu is open
+    QVERIFY(!w.Dlg().RolloverTimer().isActive());
+    w.Panel().ResumeRollover();
+    QVERIFY(w.Dlg().RolloverTimer().isActive());
+
+    QVERIFY(SendCommand(&w.Dlg(), ID_VIEW_IMAGE_ROLLOVER)); // switched off
+    w.Panel().PauseRollover();
+    w.Panel().ResumeRollover();
+    QVERIFY(!w.Dlg().RolloverTimer().isActive());
 }
 
 void ScreenshotPanelTest::contextMenuStates() {
